When the calendar model tests fail, their messages don't say enough to find the fault. A date whose record conversion alone is wrong prints a day number equal to the model's. A day number whose conversion returns false is reported without that number, and such reports have no limit. After ten mismatches a test goes quiet, so ten wrong dates look the same as thousands. Make each reported mismatch show its input and every result compared, keep the ten-report limit, and finish a failing test with how many inputs failed, out of how many, and the range they cover.

Both tests compare the library with a model over a very large set of inputs, so what they print on failure is the main help anyone gets. The comparisons themselves are sound. The weakness is in the reports, and there are three separate faults in them.

The first fault is in the year and month test. Its condition fails when either `number` or the result of `YXDate_DateToGregorian(record)` differs from `model`, but the message prints only `number` and `model`. If the overload that takes a `DISKDATE` is the wrong one, the message shows two equal numbers. The reader is told that something differs and then sees nothing that does.

An example makes this concrete. The day number of 29 February 2000 is 152443. Suppose the overload with separate fields returns that and the record overload returns 152444. The present message reads "2000-2-29: 152443, model 152443". With both results printed it becomes "2000-2-29: fields 152443, record 152444, model 152443", which names the faulty overload at once.

The second fault is in `Convert`. It wraps the library call in `EXPECT_TRUE`, which on failure prints the expression and the fact that it was false, but not the value of `dayNumber`. That expectation also sits outside the `++failures <= 10` limit. A conversion that always returned false would therefore produce a failure for each element of `numbers`, and the random part of that vector alone adds 300000. The header promises that the conversion is always true, so the check is worth keeping, but its report has to carry the input and obey the same limit.

I could stream `dayNumber` into the `EXPECT_TRUE`, but that leaves the flood in place. Instead `Convert` hands the date back through a reference and returns what the library returned, and the test treats a false return as a mismatch like any other. The check is as strict as before, because the input counts as the same only when `converted` is true and the dates are equal. If day 0 came back with the right date but a false return, the line would read "day 0: 1582-10-15 (returned false), model 1582-10-15".

The third fault is the silence after the tenth report. The counter goes on rising, but nobody ever sees it. Ten wrong dates and a few hundred thousand wrong dates give the same output, although they point to very different causes: a slip at one boundary, or a broken rule. Raising the limit wouldn't help, since it only moves the point where the information stops.

So I put the counting into a small class, `Mismatches`, which both tests use. `Count` takes the input and whether it agreed, and returns true only for a mismatch among the first ten. `Summarize` adds one closing failure with the number of mismatches, the number of inputs compared, and the lowest and highest input that failed. The range matters because the day numbers are partly random, so the first ten reported follow the order of the vector and say little about where the trouble begins and ends.

I considered summarizing in the destructor, so that a test couldn't forget it. An explicit call is plainer, and it avoids reporting a failure from a destructor, which is awkward if the test framework is set to throw on failures. With two tests, one call at the end of each is easy to keep right. The summary also appears when there are ten mismatches or fewer, because the number of inputs compared is useful then as well.

The lowest and highest values start at the opposite ends of `std::int64_t`, so the first mismatch replaces both and needs no special case. These starting values can't reach the output, because `Summarize` says nothing when `m_failed` is 0. For the day test the input is the day number, and for the other test it is the year, since a span of years is what a reader would look up first. One wrong year gives a range with equal ends, which is still clear.

A date is now printed in three places: the converted date, the model's date and the input of the year test. I give `Date` a stream operator rather than spelling out the three fields each time. It writes plain unpadded numbers, so an odd month byte such as 255 or a negative year appears as it stands. Because it lives in the same unnamed namespace as `Date`, argument-dependent lookup finds it from inside the framework's message class. It needs `<ostream>`, and `std::min` and `std::max` need `<algorithm>`.

The record result now has to be kept in a variable, `fromRecord`, so that it can be printed. This means that the record overload is called even when the field overload has already failed, whereas the present `||` skips it. That is what I want, because seeing whether both overloads are wrong by the same amount separates a fault in the shared arithmetic from one in reading the record. The call is cheap and only reads the record, so nothing else depends on it being skipped.

The inputs, the model and the expected values stay as they are, so a correct library passes exactly as it does now and prints nothing new. I don't add a test for the reporting itself, since that would mean provoking failures on purpose for a helper this small. What must hold is that each mismatch still fails its test: the first ten do so through their own reports, and the summary fails the test again whenever the count is above zero.

@@ -4,8 +4,10 @@
 // and the month bytes outside 1 to 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,12 @@
     int day;
     bool operator==(const Date& other) const { return year == other.year && month == other.month && day == other.day; }
 };
+
+// Plain numbers without padding: a negative year or an odd month byte reads as it stands.
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
 
 // The date of a day number by whole blocks, in 64 bits, its year cut to 16 bits at the end: the
 // 400-year cycles, then 100-year blocks (four on the last day of a cycle), 4-year blocks and up to
@@ -88,12 +96,46 @@
     return {static_cast<std::int16_t>(static_cast<std::uint16_t>(year)), month, static_cast<int>(dayOfYear)};
 }
 
-Date Convert(std::int32_t dayNumber)
+// The library's date of a day number, in result; returns what the conversion returned.
+bool Convert(std::int32_t dayNumber, Date& result)
 {
     DISKDATE date{};
-    EXPECT_TRUE(YXDate_GregorianToDate(dayNumber, date));
-    return {date.m_nYear, date.m_byMonth, date.m_byDay};
-}
+    const bool converted = YXDate_GregorianToDate(dayNumber, date);
+    result = {date.m_nYear, date.m_byMonth, date.m_byDay};
+    return converted;
+}
+
+// The mismatches of one test. The first ten are reported one by one; the summary then tells how
+// many there are and where they lie, so that one bad date doesn't look like a broken rule.
+class Mismatches {
+public:
+    // Counts one compared input; true when it is a mismatch to report by itself.
+    bool Count(std::int64_t input, bool same)
+    {
+        ++m_compared;
+        if (same) {
+            return false;
+        }
+        m_lowest = std::min(m_lowest, input);
+        m_highest = std::max(m_highest, input);
+        return ++m_failed <= 10;
+    }
+
+    // Reports the totals if anything differed; unit names the inputs given to Count.
+    void Summarize(const char* compared, const char* unit) const
+    {
+        if (m_failed > 0) {
+            ADD_FAILURE() << m_failed << " of " << m_compared << " " << compared << " differ from the model, " << unit
+                          << " " << m_lowest << " to " << m_highest;
+        }
+    }
+
+private:
+    std::int64_t m_compared = 0;
+    std::int64_t m_failed = 0;
+    std::int64_t m_lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_highest = std::numeric_limits<std::int64_t>::min();
+};
 
 // Day numbers from the whole 32-bit line: random ones with a fixed seed, the ends, and those
 // around the first day of each 4096th cycle of 400 years (the years repeat their 16 bits there).
@@ -119,21 +161,23 @@
     for (int i = 0; i < 300000; ++i) {
         numbers.push_back(pick(random));
     }
-    int failures = 0;
+    Mismatches mismatches;
     for (const std::int32_t n : numbers) {
         const Date model = ModelDate(n);
-        const Date date = Convert(n);
-        if (!(date == model) && ++failures <= 10) {
-            ADD_FAILURE() << "day " << n << ": " << date.year << "-" << date.month << "-" << date.day << ", model "
-                          << model.year << "-" << model.month << "-" << model.day;
-        }
-    }
+        Date date{};
+        const bool converted = Convert(n, date);
+        if (mismatches.Count(n, converted && date == model)) {
+            ADD_FAILURE() << "day " << n << ": " << date << (converted ? "" : " (returned false)") << ", model "
+                          << model;
+        }
+    }
+    mismatches.Summarize("day numbers", "days");
 }
 
 // Every 16-bit year with every month byte, on the first, a late and an out-of-range day.
 TEST(CalendarAgainstModel, EveryYearAndMonthByte)
 {
-    int failures = 0;
+    Mismatches mismatches;
     for (int y = -32768; y <= 32767; ++y) {
         for (unsigned month = 0; month < 256; month += month < 15 ? 1 : 60) {
             for (const unsigned day : {0U, 1U, 29U, 255U}) {
@@ -142,12 +186,15 @@
                 const long number =
                     YXDate_DateToGregorian(static_cast<unsigned short>(year), static_cast<unsigned short>(month), day);
                 DISKDATE record{year, static_cast<unsigned char>(day), static_cast<unsigned char>(month)};
-                if ((number != model || YXDate_DateToGregorian(record) != model) && ++failures <= 10) {
-                    ADD_FAILURE() << y << "-" << month << "-" << day << ": " << number << ", model " << model;
+                const long fromRecord = YXDate_DateToGregorian(record);
+                if (mismatches.Count(y, number == model && fromRecord == model)) {
+                    ADD_FAILURE() << Date{y, static_cast<int>(month), static_cast<int>(day)} << ": fields " << number
+                                  << ", record " << fromRecord << ", model " << model;
                 }
             }
         }
     }
+    mismatches.Summarize("dates", "years");
 }
 
 } // namespace
